The font submenu of the report panels' popup lets the user change the background colour and the font of the first visible panel, but there is no way back. After trying a colour or a font, the user has to remember the earlier value and pick it again by hand in the dialog. The submenu should offer an item that gives the first visible panel back the background and font it had before this menu first changed them. The item should be greyed out when the submenu opens and that panel has nothing to go back to.

The submenu under フォント設定 has two items today. The `colour` handler asks `dialogs::color` for a colour, copies the panel's palette, writes the colour into `QPalette::Base` and sets the palette on the panel. The `style` handler asks `dialogs::font` for a font and hands it to `setFont`. Both overwrite the panel's state, and neither records what was there before.

That is the whole cause of the gap. Each dialog starts from the panel's current value, so after one change the dialog offers the changed value and the earlier one appears nowhere in these handlers. Suppose a panel has a white background, `#ffffff`, and the user picks `#ffffcc` and then `#ccffcc`. The second dialog starts at `#ffffcc`, and nothing in the handlers still knows about white. The font is in the same position, and harder to recover by eye, because family, size and weight all have to match.

I want a third item in the same submenu that restores both values. It should act on `firstVisible()`, as colour and style do, and not on `openedOn_`, which serves select all and copy. If reset followed the panel under the pointer, a user could colour one panel and then reset a different one from the same menu. The submenu has one target for its items, and the new item should share it.

The main question is what to restore. Setting a default-constructed `QPalette` and `QFont` would be short, but it would discard any font or colour that the program itself gave the panel. Recording the values in the constructor has a similar weakness: the window may well finish setting up its panels after the popup is built, and I would have to check that order. Recording the value just before the menu's first change avoids both problems, because it captures exactly what the user saw before touching the menu.

The record must be per panel, since the first visible panel can change between two uses of the menu. The class has no member for this, and the change should stay within the implementation, so I keep the values as dynamic properties on the panel itself. A shared hash captured by the handlers would also work, but it needs shared ownership between several lambdas. With properties, the values belong to the panel and disappear with it, and an absent property already means that there is nothing to go back to.

The palette and the font get separate properties. A user who changes only the colour should not have the font touched by reset, because something else may have set the font in the meantime. For the background I keep the whole palette and not just one colour. `setColor(QPalette::Base, ...)` without a group writes the colour into all colour groups, so a single saved colour could not bring back a disabled group whose base colour differs from the active one.

Only the first change may write a property. With the colours from before, the pick of `#ffffcc` keeps the palette with `#ffffff`, and the pick of `#ccffcc` finds a kept value and leaves it alone. Reset then returns the panel to `#ffffff`, not to `#ffffcc`. Reset also removes what was kept, so a later change starts a new record from whatever the panel looks like at that moment. A cancelled dialog never reaches the line that keeps a value, so it leaves no record behind.

The item should be grey when it would do nothing. Its state depends on which panel is first visible, and panels can be shown or hidden without this class hearing of it. Updating the item inside the colour and style handlers would therefore go stale. The submenu's `aboutToShow` signal is the right moment, because the answer is computed just before the user sees it. With no visible panel, the item is disabled as well. `addDisabledItem` already creates a named item in the disabled state, which is the correct start for a panel that has not been changed.

The new item stays out of `items_`. `setItemsEnabled` switches everything in that list together, so it would enable reset after a report even when nothing had been changed. The submenu's own action is in the list, and disabling it closes off the new item just as it does colour and style. The comment there names only those two items, so it has to mention reset too, as do the comment above the handlers and the summary at the top.

In the reset handler, a kept palette and a kept font are each applied only if they exist. If the user chose a font but no colour, the palette lookup yields an invalid `QVariant` and `setPalette` is not called. If there is no visible panel, the handler returns at once, which matches the null checks in the other two handlers.

A test can queue two colours and one font through `dialogs::Script`, trigger the colour item twice and the style item once, emit the submenu's `aboutToShow` and expect the new item to be enabled. Triggering it should give back the first palette and font, and another `aboutToShow` should find it disabled. Further cases worth pinning down are a cancelled dialog, which leaves the item disabled, and two panels where the changed one is hidden: the item is then disabled for the other panel, and enabled again once the changed panel is back in first place.

@@ -1,7 +1,8 @@
 /*
  * Builds the report panels' popup menu and routes its items. Transfer, printer setup and print
  * become signals that the main window handles. Select all and copy act on the panel recorded when
- * the menu was opened. Colour and style change the first visible panel. The top-level items and
+ * the menu was opened. Colour and style change the first visible panel, and reset gives that
+ * panel back the look it had before the menu first changed it. The top-level items and
  * the font submenu's action are gathered in items_, so that setItemsEnabled switches them all
  * together.
  */
@@ -12,6 +13,37 @@
 #include "platform/RichEdit.h"
 
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a panel keeps the palette and the font it had before the menu
+// first changed them. A panel that the menu has not changed has neither.
+constexpr char paletteBefore[] = "popupPaletteBefore";
+constexpr char fontBefore[] = "popupFontBefore";
+
+// Keeps value on the panel under name, unless an earlier change has already kept one there.
+void keepFirst(RichEdit* panel, const char* name, const QVariant& value)
+{
+    if (!panel->property(name).isValid())
+        panel->setProperty(name, value);
+}
+
+// Removes the value kept on the panel under name and returns it; invalid when there is none.
+QVariant takeKept(RichEdit* panel, const char* name)
+{
+    QVariant value = panel->property(name);
+    panel->setProperty(name, QVariant());
+    return value;
+}
+
+// Whether the panel has a palette or a font to go back to.
+bool hasKept(const RichEdit* panel)
+{
+    return panel->property(paletteBefore).isValid() || panel->property(fontBefore).isValid();
+}
+
+} // namespace
 
 PanelPopup::PanelPopup(QWidget* window, QList<RichEdit*> panels)
     : QObject(window)
@@ -45,20 +77,23 @@
     QMenu* font = PopupMenu1->addMenu(QStringLiteral("フォント設定"));
     font->menuAction()->setObjectName(QStringLiteral("NFont"));
     font->menuAction()->setEnabled(false);
-    // The submenu's own action goes into items_, so disabling it also closes off the colour and
-    // style items, which are not in the list.
+    // The submenu's own action goes into items_, so disabling it also closes off the colour,
+    // style and reset items, which are not in the list.
     items_ << font->menuAction();
     QAction* colour = font->addAction(QStringLiteral("カラー"));
     colour->setObjectName(QStringLiteral("N4"));
     QAction* style = font->addAction(QStringLiteral("スタイル"));
     style->setObjectName(QStringLiteral("N16"));
+    font->addSeparator();
+    QAction* reset = addDisabledItem(font, "NFontReset", QStringLiteral("初期状態に戻す"));
 
-    // Colour and font go to the first visible panel, whichever panel the menu was opened on.
+    // Colour, font and reset go to the first visible panel, whichever panel the menu was opened on.
     connect(colour, &QAction::triggered, this, [this] {
         if (RichEdit* panel = firstVisible()) {
             // The colour dialog starts at the panel's current background; with no result, the
             // palette is left as it was.
             if (auto c = dialogs::color(window_, panel->palette().color(QPalette::Base))) {
+                keepFirst(panel, paletteBefore, QVariant::fromValue(panel->palette()));
                 QPalette palette = panel->palette();
                 palette.setColor(QPalette::Base, *c);
                 panel->setPalette(palette);
@@ -66,9 +101,28 @@
         }
     });
     connect(style, &QAction::triggered, this, [this] {
-        if (RichEdit* panel = firstVisible())
-            if (auto f = dialogs::font(window_, panel->font()))
+        if (RichEdit* panel = firstVisible()) {
+            if (auto f = dialogs::font(window_, panel->font())) {
+                keepFirst(panel, fontBefore, QVariant::fromValue(panel->font()));
                 panel->setFont(*f);
+            }
+        }
+    });
+    // Which panel is the first visible one can change between two openings, so the state of the
+    // reset item is worked out each time the submenu opens.
+    connect(font, &QMenu::aboutToShow, this, [this, reset] {
+        const RichEdit* panel = firstVisible();
+        reset->setEnabled(panel && hasKept(panel));
+    });
+    connect(reset, &QAction::triggered, this, [this] {
+        RichEdit* panel = firstVisible();
+        if (!panel)
+            return;
+        // Only what the menu has changed is put back.
+        if (const QVariant kept = takeKept(panel, paletteBefore); kept.isValid())
+            panel->setPalette(kept.value<QPalette>());
+        if (const QVariant kept = takeKept(panel, fontBefore); kept.isValid())
+            panel->setFont(kept.value<QFont>());
     });
 
     // Select all and copy act on the panel on which the menu was opened.
